A user who wants a corner text field to show the program's own text with a small change must retype that text by hand. While the user-defined text is selected, the page should offer a button that inserts the corner's system text at the cursor, keeping what is already typed.

The page offers two radio buttons and one QPlainTextEdit, and the toggled signal of m_user enables or disables that edit. Nothing here carries the program's own text into the edit, so a user text that should differ only slightly has to be typed from scratch. The view already has what is needed: COpenGLUtilView has a public systemText array with one entry per corner, next to the user's texts.

I add a QPushButton between m_user and the edit. Its click handler reads systemText[m_position] at the moment of the click and passes it to insertPlainText. I prefer that to setPlainText, which would discard whatever the user has typed and clear the undo history. I also prefer it to filling the edit automatically when m_user is chosen, because an empty user text may be intended. The button can stay a local variable of the constructor, since no other member function needs it.

The button follows the same toggled signal as the edit. It starts disabled, because a new m_user is unchecked and sends no signal until it becomes checked. The handler does nothing without a view or without a field at m_position, which also keeps the array index valid. I switch autoDefault off, because inside a QDialog a push button could otherwise respond to Enter pressed in the font size field. The bottom-left corner shows frame statistics, so its inserted text is probably a snapshot that no longer updates.

Suppose systemText[3] is "Ver 1.0" and the page for position 3 has m_user checked. If the edit holds "A" with the cursor after it, the user must type the rest today, whereas one click now gives "AVer 1.0". With an empty edit, the click gives "Ver 1.0". A test should pin down both results, that selected text is replaced, that the button is enabled exactly while m_user is checked, and that a click with a null view leaves the edit unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,11 +49,26 @@
   m_text->setObjectName(QStringLiteral("text"));
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(m_user, &QRadioButton::toggled, m_text, &QWidget::setEnabled);
+  // Inserts the program's own text at the cursor, as a start for the user's.
+  auto* insertSystem = new QPushButton(QStringLiteral("システム定義の文字列を挿入"), this);
+  insertSystem->setObjectName(QStringLiteral("insertSystemText"));
+  // Enter in the font size must not press it.
+  insertSystem->setAutoDefault(false);
+  // m_user is still unchecked here; toggled enables the button once it is checked.
+  insertSystem->setEnabled(false);
+  connect(m_user, &QRadioButton::toggled, insertSystem, &QWidget::setEnabled);
+  connect(insertSystem, &QPushButton::clicked, this, [this] {
+    const COpenGLUtilView* view = m_targets.view;
+    if (!view || !view->TextField(m_position)) return;
+    m_text->insertPlainText(QString::fromStdWString(view->systemText[m_position]));
+    m_text->setFocus();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(m_system);
   layout->addWidget(m_user);
+  layout->addWidget(insertSystem, 0, Qt::AlignLeft);
   layout->addWidget(m_text, 1);
   Load();
 }
